Plain-order `Multiplier::MultiplyAdd` does its vector work with AVX2 nibble shuffles even on processors that have GFNI, while runs in the kernels' order are already multiplied there with GFNI bit matrices. A caller who adds a run only once or twice, and so has no reason to reorder it first, gets the slower arithmetic although every `Multiplier` already carries the matrices.

Plain runs should use GFNI wherever the processor supports it, and AVX2 or the tables elsewhere as today. Results must stay identical for every factor, length and alignment, with no change for callers.

`Multiplier::MultiplyAdd` has one vector route today: if `HasAvx2()` is true it calls `MultiplyAddAvx2` with `nibbles_`, and whatever that leaves goes through the table loops. Its comment says the choice follows the processor alone and not any kernel argument. Nothing there asks about GFNI, so a processor that has it still multiplies plain runs by byte shuffles.

For runs in the kernels' order the situation is different. `MultiplyAddOrderedGfni` takes four 8x8 bit matrices and applies them to the low and high bytes of 32 words, with one affine instruction per matrix. The nibble method splits the two bytes of a word into four nibbles and looks each one up in a table for the product's low byte and a table for its high byte, which makes eight shuffles for the same 32 words, plus the shifts and masks that isolate the nibbles.

The data for the better route is already in the object. The header declares `affine_` in `Multiplier` next to `nibbles_`, described as the bit matrix as GFNI reads it, and `MultiplyAddOrderedGfni` takes exactly that shape. So the gap is only in the code: there is no routine that takes plain words, splits them into low and high bytes, applies the matrices and puts the products back.

One alternative is to tell callers to use `ToKernelOrder` and then `MultiplyAddOrdered`. The header states the trade-off: the order costs a pass over the bytes each way and pays off where a slice is summed many times over. For a single sum those passes are wasted, and the source is const in `MultiplyAdd`, so the caller would need a copy as well. The reordering has to happen in registers, inside the loop, as `MultiplyAddAvx2` already does it.

Another alternative is a 512-bit plain routine beside the 256-bit one. I leave that out. It would need its own byte permutation in both directions, and the 256-bit form already serves every processor with GFNI, because `Supports(Kernel::kGfni)` is also true wherever the 512-bit kernel is supported. One routine covers both cases with less to verify.

The new kernel needs the same gather and scatter as `MultiplyAddAvx2`. Those two shuffle constants already exist twice each: once in `MultiplyAddAvx2`, and once more in `ToKernelOrderAvx2` and `FromKernelOrderAvx2` respectively. A third copy would be easy to get subtly wrong, so I move the steps into two inline helpers. `Gather` reads 64 plain bytes and yields the low and high bytes, and `Scatter` turns such a pair back into two plain 32-byte halves. All four functions then share one definition of the order.

The arithmetic gets the same treatment. `Matrices` holds the four broadcast matrices, `LoadMatrices` fills it from `affine_`, and an overload of `Products` computes `pl` and `ph` from `low` and `high`. `MultiplyAddOrderedGfni` uses these in place of its inline expressions, and `MultiplyAddGfni` puts `Gather` before the product and `Scatter` after it. The overload has a different first parameter type from the `Nibbles` one, so the two are ordinary overloads, even though their target attributes differ.

Take factor 2 and the word 0x8001, whose low byte is 0x01 and whose high byte is 0x80. Doubling gives 0x10002, and reducing by 0x1100B gives 0x1009. In the nibble route, the lowest nibble 1 contributes 0x0002 and the highest nibble 8 contributes 0x100B, and their XOR is 0x1009. With the matrices, `ll` maps 0x01 to 0x02 and `lh` maps 0x80 to 0x0B, so the low byte is 0x09. `hl` maps 0x01 to 0 and `hh` maps 0x80 to 0x10, so the high byte is 0x10. The product is again 0x1009.

The position of a word must survive the round trip too. Word 8 of a 64-byte block sits at bytes 16 and 17. After the shuffle and the 64-bit unpacks, its low byte is byte 16 of `low` and its high byte is byte 16 of `high`. The affine instruction works on each byte in place, so the product's two bytes stay at index 16 of `pl` and `ph`, and `Scatter` returns them to bytes 16 and 17. This is the same path the present AVX2 code takes, only with its steps in helpers.

Lengths behave as before. `MultiplyAddGfni` loops while `i + 64 <= bytes` and returns the offset it reached, as `MultiplyAddAvx2` does. For a run of 200 bytes both return 192, and the remaining 8 bytes go through the four-word table loop. For 62 bytes both return 0 and the tables do everything. All loads and stores are unaligned ones, so the caller's alignment does not matter, and a zero factor still returns before any kernel is chosen.

In `MultiplyAdd` I test `Supports(Kernel::kGfni)` first and `HasAvx2()` second. `Supports` is the file's own answer to whether the 256-bit GFNI kernel may run, so plain and ordered runs follow one rule. Processors without GFNI reach the same `MultiplyAddAvx2` call as today, and builds without the x86 block skip both tests. The comment in `HasAvx2` that says every plain-order `MultiplyAdd` asks it stops being true on GFNI processors, so I correct it.

The reorder functions work in place, so the order of reads and writes matters there. `Gather` loads both 32-byte halves before it returns, and `ToKernelOrderAvx2` stores only afterwards, so nothing is overwritten before it is read. `FromKernelOrderAvx2` likewise loads both halves as arguments to `Scatter` before its first store. The layout they produce has to stay exactly the same, since the Reed-Solomon code reorders its data with these functions and then sums it with `ManyProducts`.

No caller has to change. The signatures stay as they are, and the free `MultiplyAdd` should gain as well, since it probably just forwards to a temporary `Multiplier`. The gain there is smaller, because building the tables for one call has its own cost.

The tests should pin down that plain `MultiplyAdd` agrees with word-by-word `Multiply` for factors such as 0, 1, 2 and 0xFFFF. Useful lengths are 2, 62, 64, 66 and 200 bytes, with source and destination at odd addresses and a non-zero destination, so that the XOR into it is checked. A round trip through `ToKernelOrder` and `FromKernelOrder` guards the shared helpers. One consequence is worth knowing: on a GFNI machine the plain AVX2 loop no longer runs, so covering it takes a processor without GFNI.

@@ -68,7 +68,8 @@
 #define SPLITTER_GF16_AVX2 1
 
 bool HasAvx2() {
-    // Queried once and cached, since every plain-order MultiplyAdd and every reorder asks.
+    // Queried once and cached, since every reorder asks, and so does every plain-order MultiplyAdd
+    // on a processor without GFNI.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
@@ -115,6 +116,35 @@
                                                _mm256_shuffle_epi8(t.table[3][1], n3)));
 }
 
+// Reads the 32 plain words at `src` and puts their low bytes in `low` and their high bytes in
+// `high`, both in the kernels' order.
+__attribute__((target("avx2"))) inline void Gather(const std::uint8_t* src, __m256i& low,
+                                                   __m256i& high) {
+    // Within each 128-bit lane, moves the low bytes of the lane's 8 words to its first half and
+    // their high bytes to its second.
+    const __m256i gather = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0,
+                                            2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    const __m256i a =
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), gather);
+    const __m256i b =
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)), gather);
+    // The low 64 bits of a and b per lane give the low bytes of words 0-7 and 16-23 (lane 0) and
+    // of 8-15 and 24-31 (lane 1). The high 64 bits give the high bytes in the same order, so low
+    // and high line up word for word.
+    low = _mm256_unpacklo_epi64(a, b);
+    high = _mm256_unpackhi_epi64(a, b);
+}
+
+// Undoes Gather: `first` gets words 0-15 and `second` words 16-31, with each word's low and high
+// bytes interleaved back into plain little-endian order.
+__attribute__((target("avx2"))) inline void Scatter(__m256i low, __m256i high, __m256i& first,
+                                                    __m256i& second) {
+    const __m256i scatter = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
+                                             0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    first = _mm256_shuffle_epi8(_mm256_unpacklo_epi64(low, high), scatter);
+    second = _mm256_shuffle_epi8(_mm256_unpackhi_epi64(low, high), scatter);
+}
+
 // 32 words at a time: the low and the high bytes of the words are gathered apart (within each
 // 128-bit lane, in an order that the way back undoes), each byte split into nibbles, and each
 // nibble looked up in the tables of the products' low and high bytes by a byte shuffle.
@@ -122,31 +152,20 @@
                                                             const std::uint8_t* src,
                                                             std::size_t bytes,
                                                             const std::uint8_t (*t)[2][16]) {
-    // Within each 128-bit lane, moves the low bytes of the lane's 8 words to its first half and
-    // their high bytes to its second; the scatter constant interleaves them back.
-    const __m256i gather = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0,
-                                            2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-    const __m256i scatter = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
-                                             0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
     const Nibbles table = LoadNibbles(t);
     std::size_t i = 0;
     // Only whole 64-byte blocks are done here. The returned offset, a multiple of 64 no larger
     // than bytes, tells the caller where to continue.
     for (; i + 64 <= bytes; i += 64) {
-        const __m256i a = _mm256_shuffle_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), gather);
-        const __m256i b = _mm256_shuffle_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32)), gather);
+        __m256i low;
+        __m256i high;
+        Gather(src + i, low, high);
         __m256i pl;
         __m256i ph;
-        // The low 64 bits of a and b per lane give the low bytes of words 0-7 and 16-23 (lane 0)
-        // and of 8-15 and 24-31 (lane 1). The high 64 bits give the high bytes in the same order,
-        // so pl and ph line up word for word.
-        Products(table, _mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b), pl, ph);
-        // Undoes the unpack: pa holds the products of words 0-15 and pb those of 16-31, with each
-        // word's low and high bytes interleaved back into plain little-endian order.
-        const __m256i pa = _mm256_shuffle_epi8(_mm256_unpacklo_epi64(pl, ph), scatter);
-        const __m256i pb = _mm256_shuffle_epi8(_mm256_unpackhi_epi64(pl, ph), scatter);
+        Products(table, low, high, pl, ph);
+        __m256i pa;
+        __m256i pb;
+        Scatter(pl, ph, pa, pb);
         auto* da = reinterpret_cast<__m256i*>(dst + i);
         auto* db = reinterpret_cast<__m256i*>(dst + i + 32);
         _mm256_storeu_si256(da, _mm256_xor_si256(_mm256_loadu_si256(da), pa));
@@ -158,31 +177,27 @@
 // The AVX2 gather above puts the low bytes of words 0-7, 16-23, 8-15 and 24-31 in that order:
 // the kernels' order of the 32 words of 64 bytes.
 __attribute__((target("avx2"))) void ToKernelOrderAvx2(std::uint8_t* data, std::size_t groups) {
-    const __m256i gather = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0,
-                                            2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     // Rewrites in place, group by group; bytes past the last whole group are not touched.
     for (std::size_t g = 0; g < groups; ++g, data += 64) {
         auto* pa = reinterpret_cast<__m256i*>(data);
         auto* pb = reinterpret_cast<__m256i*>(data + 32);
-        const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(pa), gather);
-        const __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(pb), gather);
-        _mm256_storeu_si256(pa, _mm256_unpacklo_epi64(a, b));
-        _mm256_storeu_si256(pb, _mm256_unpackhi_epi64(a, b));
+        __m256i low;
+        __m256i high;
+        Gather(data, low, high);
+        _mm256_storeu_si256(pa, low);
+        _mm256_storeu_si256(pb, high);
     }
 }
 
 __attribute__((target("avx2"))) void FromKernelOrderAvx2(std::uint8_t* data, std::size_t groups) {
-    const __m256i scatter = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
-                                             0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
     for (std::size_t g = 0; g < groups; ++g, data += 64) {
         auto* pa = reinterpret_cast<__m256i*>(data);
         auto* pb = reinterpret_cast<__m256i*>(data + 32);
-        const __m256i low = _mm256_loadu_si256(pa);
-        const __m256i high = _mm256_loadu_si256(pb);
-        // The inverse of ToKernelOrderAvx2, using the same unpacks and scatter as the end of
-        // MultiplyAddAvx2.
-        _mm256_storeu_si256(pa, _mm256_shuffle_epi8(_mm256_unpacklo_epi64(low, high), scatter));
-        _mm256_storeu_si256(pb, _mm256_shuffle_epi8(_mm256_unpackhi_epi64(low, high), scatter));
+        __m256i first;
+        __m256i second;
+        Scatter(_mm256_loadu_si256(pa), _mm256_loadu_si256(pb), first, second);
+        _mm256_storeu_si256(pa, first);
+        _mm256_storeu_si256(pb, second);
     }
 }
 
@@ -209,26 +224,69 @@
 }
 
 // Each byte of the product is a GF(2)-linear function of the word's two bytes: four 8x8 bit
-// matrices, one instruction each for 32 bytes.
+// matrices, one instruction each for 32 bytes. ll maps the low byte to the product's low byte, lh
+// the high byte to the low one, hl the low byte to the high one, and hh the high byte to the high
+// one.
+struct Matrices {
+    __m256i ll, lh, hl, hh;
+};
+
+// Each 64-bit matrix is repeated in every qword because the affine instruction takes one matrix
+// per qword.
+__attribute__((target("avx2,gfni"))) inline Matrices LoadMatrices(const std::uint64_t (*a)[2]) {
+    Matrices m;
+    m.ll = _mm256_set1_epi64x(static_cast<long long>(a[0][0]));
+    m.lh = _mm256_set1_epi64x(static_cast<long long>(a[0][1]));
+    m.hl = _mm256_set1_epi64x(static_cast<long long>(a[1][0]));
+    m.hh = _mm256_set1_epi64x(static_cast<long long>(a[1][1]));
+    return m;
+}
+
+__attribute__((target("avx2,gfni"))) inline void Products(const Matrices& m, __m256i low,
+                                                          __m256i high, __m256i& pl, __m256i& ph) {
+    // Over GF(2), the product's low byte is the XOR of the low byte's share and the high byte's
+    // share, and likewise for the high byte; the constant 0 adds no offset.
+    pl = _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(low, m.ll, 0),
+                          _mm256_gf2p8affine_epi64_epi8(high, m.lh, 0));
+    ph = _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(low, m.hl, 0),
+                          _mm256_gf2p8affine_epi64_epi8(high, m.hh, 0));
+}
+
+// MultiplyAddAvx2 with the bit matrices in place of the nibble tables: plain words in and out.
+__attribute__((target("avx2,gfni"))) std::size_t MultiplyAddGfni(std::uint8_t* dst,
+                                                                 const std::uint8_t* src,
+                                                                 std::size_t bytes,
+                                                                 const std::uint64_t (*a)[2]) {
+    const Matrices matrices = LoadMatrices(a);
+    std::size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        __m256i low;
+        __m256i high;
+        Gather(src + i, low, high);
+        __m256i pl;
+        __m256i ph;
+        Products(matrices, low, high, pl, ph);
+        __m256i pa;
+        __m256i pb;
+        Scatter(pl, ph, pa, pb);
+        auto* da = reinterpret_cast<__m256i*>(dst + i);
+        auto* db = reinterpret_cast<__m256i*>(dst + i + 32);
+        _mm256_storeu_si256(da, _mm256_xor_si256(_mm256_loadu_si256(da), pa));
+        _mm256_storeu_si256(db, _mm256_xor_si256(_mm256_loadu_si256(db), pb));
+    }
+    return i;
+}
+
+// MultiplyAddGfni without the gathering and scattering: the words are in the kernels' order.
 __attribute__((target("avx2,gfni"))) std::size_t MultiplyAddOrderedGfni(
     std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, const std::uint64_t (*a)[2]) {
-    // Each 64-bit matrix is repeated in every qword because the affine instruction takes one
-    // matrix per qword. ll maps the low byte to the product's low byte, lh the high byte to the
-    // low one, hl the low byte to the high one, and hh the high byte to the high one.
-    const __m256i ll = _mm256_set1_epi64x(static_cast<long long>(a[0][0]));
-    const __m256i lh = _mm256_set1_epi64x(static_cast<long long>(a[0][1]));
-    const __m256i hl = _mm256_set1_epi64x(static_cast<long long>(a[1][0]));
-    const __m256i hh = _mm256_set1_epi64x(static_cast<long long>(a[1][1]));
+    const Matrices matrices = LoadMatrices(a);
     std::size_t i = 0;
     for (; i + 64 <= bytes; i += 64) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
-        // Over GF(2), the product's low byte is the XOR of the low byte's share and the high
-        // byte's share, and likewise for the high byte; the constant 0 adds no offset.
-        const __m256i pl = _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(low, ll, 0),
-                                            _mm256_gf2p8affine_epi64_epi8(high, lh, 0));
-        const __m256i ph = _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(low, hl, 0),
-                                            _mm256_gf2p8affine_epi64_epi8(high, hh, 0));
+        __m256i pl;
+        __m256i ph;
+        Products(matrices, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)),
+                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32)), pl, ph);
         auto* dl = reinterpret_cast<__m256i*>(dst + i);
         auto* dh = reinterpret_cast<__m256i*>(dst + i + 32);
         _mm256_storeu_si256(dl, _mm256_xor_si256(_mm256_loadu_si256(dl), pl));
@@ -468,9 +526,13 @@
     if (factor_ == 0) return;
     std::size_t i = 0;
 #ifdef SPLITTER_GF16_AVX2
-    // AVX2 is chosen by the processor alone, not by any kernel argument; its returned offset skips
-    // the whole 64-byte blocks it did.
-    if (HasAvx2()) i = MultiplyAddAvx2(dst, src, bytes, nibbles_);
+    // The processor alone decides here, not any kernel argument: bit matrices where it has GFNI,
+    // else byte shuffles where it has AVX2. The returned offset skips the whole 64-byte blocks
+    // that were done.
+    if (Supports(Kernel::kGfni))
+        i = MultiplyAddGfni(dst, src, bytes, affine_);
+    else if (HasAvx2())
+        i = MultiplyAddAvx2(dst, src, bytes, nibbles_);
 #endif
     // Four words at a time through the split tables.
     for (; i + 8 <= bytes; i += 8) {
